The tests barely cover what a viewer may do: they check one refused recording call and the viewer's level. A viewer is supposed to read a device's configuration but not its list of users, and to write neither, yet a regression there would go unnoticed. The administrator's login, open at the same time, is hardly checked either. We want tests that pin a viewer's rights on the device identity and user list. They should also check the administrator's level, and its login while the viewer is locked out, after a dropped link, after a forced log-off and after the viewer logs out.

The Logins test checks a viewer's rights with a single call: RecordControl on nViewer must answer eResultWrongLogin. Right after it, GetLoginLevel fills nLevel, which is compared with eUserViewer for VTQ. That shows the device knows the user is a viewer and refuses one operation. It says nothing about configuration, where the difference between a viewer and an administrator matters most.

The configuration header states the rule plainly: administrators write, and everybody reads, except for eConfigUsers. When the level doesn't allow a call, the answer is eResultWrongLogin. That is the same code the RecordControl check already expects, so the new checks need no new vocabulary. They follow a documented contract instead of my guess about the device.

The second gap is the fixture's own login. Logins holds two logins at once, m_nLogin for the administrator and nViewer for the viewer, but the status helper fnStatus is hard-wired to nViewer. After the dropped link and the forced log-off, only the viewer is followed. The forced log-off carries the comment that it is of every user, yet nothing there confirms it for the second user.

For the rights I want a separate test instead of more lines in Logins. Logins ends up forcing everybody off and stopping the protocol, and the rights checks need both logins healthy from start to finish. A test of its own also gets a fresh device address from the fixture, so renaming that device affects no other test. The status checks, on the other hand, belong in Logins, because the faults and the lock-out they depend on are already set up there.

The block I use for reading and writing is eConfigIdentity. Its szName is one of the two fields that can be written, and a changed name doesn't interrupt the connection, whereas a network write may end the login. The viewer first reads the block, and its record must match the administrator's byte for byte. The record consists of 32-bit words followed by char arrays whose sizes are multiples of four, so there is no padding to spoil the memcmp.

Next the viewer tries to write the record with szName set to "renamed". Today no check makes that attempt, so an adapter that let it through with 0 would still pass. With the new test the write has to answer eResultWrongLogin, and the administrator's next read has to show the old name. The second half matters because a refusal that still stored the value would be just as wrong.

A refusal alone could also come from a bad record, so the administrator then writes exactly the same record and has to get 0. The viewer reads once more and must see "renamed". That shows the level was the reason for the refusal, and that a viewer sees an administrator's change at once. I also check up front that the device isn't already called "renamed", because otherwise the comparison with the old name would prove nothing.

The list of users is the exception to the reading rule. The administrator reads it and must find at least two entries, since two different users are logged in at that moment. The viewer's GetConfig for eConfigUsers has to answer eResultWrongLogin, and so does its attempt to write back the administrator's unmodified list. Using the unmodified list keeps the damage small if the refusal ever breaks, because an empty password in a written list means it stays as it is.

The fixture's Read and Write helpers always go through m_nLogin, so they can't act for the viewer. I could give them a login parameter, but that would change a header shared by other tests for the sake of one. Two small lambdas around Block are enough, and they set up the envelope the same way as the fixture's helpers. They call only GetConfig and SetConfig, which the fixture already uses.

In Logins, fnStatus takes the login as a parameter, and the three existing waits pass nViewer, so they check what they checked before. After eFaultNone lifts the drop, the administrator's login must also come to eLoginAlive. I deliberately don't require that it was ever eLoginLost, because nothing I know of settles whether the drop hits every link. After eFaultForceOff, both logins must reach eLoginEnded. For example, if the viewer ended and the administrator stayed alive, the present test would pass, while the new wait would run out and fail.

For the level, nAdminLevel starts as eUserViewer, the one value the administrator must not have. If GetLoginLevel answers 0 without filling anything, the variable keeps that value and the inequality check fails. Starting from -1 would let such a silent answer pass. The comparison sits in the VTQ branch beside the viewer's, because the private protocol isn't asked about levels there. The call itself must work for both protocols, as it already does for the viewer.

Two smaller checks cover independence. While the viewer is locked, GetLoginStatus on m_nLogin must answer 0, and for VTQ it must report eLoginAlive. I don't try a new administrator login during the lock, since whether the fault counts failures per user would still have to be checked. After the viewer's UserLogout, nViewer is unknown, but m_nLogin must still be known. I check only the answer there, because for VTQ that login has already been ended by force. Finally, the comment at the top of the file describes what each test covers, so it has to mention the rights test and the second login.

@@ -7,8 +7,10 @@
 namespace
 {
 // Checks logins against the simulated device: wrong credentials, lock-out after repeated failures,
-// a viewer's limited rights, the MAC, level and status of a login, and, for VTQ, how the status
-// follows a dropped link and a forced log-off. FaultsOfCalls shows device faults reaching calls as
+// a viewer's refused recording, the MAC, level and status of a login, and, for VTQ, how the status
+// of the viewer and of the administrator beside it follows a dropped link and a forced log-off.
+// RightsOfViewer shows what a viewer reads of the configuration and that its writes are refused.
+// FaultsOfCalls shows device faults reaching calls as
 // a busy answer, a delay and a hang that ends with the login, and reads the fault in force back.
 // Plugin raises alarm inputs through four exported names and catches log lines in g_tLines, which
 // the capture-free log callback can reach only as a global.
@@ -29,11 +31,20 @@
     EXPECT_EQ(Login(nViewer, "viewer", "wrong"), eResultWrongLogin);
     EXPECT_EQ(Login(nViewer, "viewer", "wrong"), eResultWrongLogin);
     EXPECT_EQ(Login(nViewer, "viewer", "viewer"), eResultLocked);
+    // A locked viewer doesn't cost the administrator the login that is already open.
+    WORKS(GetLoginStatus, m_nLogin, &nStatus);
+    if (IsVTQ())
+    {
+        EXPECT_EQ(nStatus, eLoginAlive);
+    }
     EXPECT_EQ(Fault(eFaultNone), 0);
     EXPECT_EQ(Login(nViewer, "viewer", "viewer"), 0);
     // A viewer asking to record gets the same answer as a wrong login.
     ANSWERS(eResultWrongLogin, RecordControl, nViewer, 0, 1);
     WORKS(GetLoginLevel, nViewer, &nLevel);
+    // Starts as the one level that is wrong, so an answer that fills nothing is noticed.
+    int nAdminLevel = eUserViewer;
+    WORKS(GetLoginLevel, m_nLogin, &nAdminLevel);
     // The MAC and status come from the fixture's admin login; the MAC must match the network
     // record of the interface the login uses.
     WORKS(GetLoginMac, m_nLogin, abyMac, 6);
@@ -45,22 +56,28 @@
                       abyMac[4], abyMac[5]);
         EXPECT_STREQ(szMac, Read<tagConfigNetwork>(eConfigNetwork, eInterfaceOfLogin).szMac);
         EXPECT_EQ(nLevel, eUserViewer);
+        EXPECT_NE(nAdminLevel, eUserViewer);
         EXPECT_EQ(nStatus, eLoginAlive);
-        const auto fnStatus = [&] { return API(GetLoginStatus)(nViewer, &nStatus) ? -1 : nStatus; };
+        const auto fnStatus = [&](int nLogin) { return API(GetLoginStatus)(nLogin, &nStatus) ? -1 : nStatus; };
         // Static, because the capture-free callback can reach it only that way.
         static CInbox<unsigned long> s_tForcedOff;
         // 7 is the user value, and the callback must hand it back.
         API(DeleteUserForceCB)([](void*, unsigned long dwUser) { return s_tForcedOff.Put(dwUser), 0; }, 7);
         EXPECT_EQ(Fault(eFaultDrop), 0);
-        EXPECT_TRUE(Comes([&] { return fnStatus() == eLoginLost; }));
+        EXPECT_TRUE(Comes([&] { return fnStatus(nViewer) == eLoginLost; }));
         EXPECT_EQ(Fault(eFaultNone), 0);
-        EXPECT_TRUE(Comes([&] { return fnStatus() == eLoginAlive; }));
+        EXPECT_TRUE(Comes([&] { return fnStatus(nViewer) == eLoginAlive; }));
+        // Whatever the drop did to the administrator's login, that one is alive in the end too.
+        EXPECT_TRUE(Comes([&] { return fnStatus(m_nLogin) == eLoginAlive; }));
         EXPECT_EQ(Fault(eFaultForceOff), 0); // of every user
         EXPECT_EQ(s_tForcedOff.Next(), 7);
-        EXPECT_TRUE(Comes([&] { return fnStatus() == eLoginEnded; }));
+        EXPECT_TRUE(Comes([&] { return fnStatus(nViewer) == eLoginEnded; }));
+        EXPECT_TRUE(Comes([&] { return fnStatus(m_nLogin) == eLoginEnded; }));
     }
     WORKS(UserLogout, nViewer);
     ANSWERS(eResultUnknownLogin, GetLoginStatus, nViewer, &nStatus);
+    // The administrator's login is still known, even where it was ended by force.
+    WORKS(GetLoginStatus, m_nLogin, &nStatus);
     // The address is swapped for one that cannot resolve and restored right after.
     const std::string strAddress = std::exchange(m_strAddress, "nobody.invalid");
     EXPECT_EQ(Login(nViewer), eResultUnreachable);
@@ -70,6 +87,46 @@
     Stop();
     EXPECT_EQ(Login(nViewer), eResultNoProtocol);
     Start();
+}
+
+TEST_P(CDeviceTest, RightsOfViewer)
+{
+    int nViewer = -1;
+    ASSERT_EQ(Login(nViewer, "viewer", "viewer"), 0);
+    // The fixture's Read and Write go through the administrator's login; these go through the viewer's.
+    const auto fnRead = [&]
+    {
+        const auto ptBlock = Block(eConfigIdentity, 0, 0);
+        WORKS(GetConfig, nViewer, ptBlock.get());
+        tagConfigIdentity tRecord;
+        std::memcpy(&tRecord, ptBlock->data, sizeof tRecord);
+        return tRecord;
+    };
+    const auto fnWrite = [&](eConfigType eType, auto const& tRecord)
+    {
+        const auto ptBlock = Block(eType, 0, 0);
+        std::memcpy(ptBlock->data, &tRecord, sizeof tRecord);
+        return API(SetConfig)(nViewer, ptBlock.get());
+    };
+    // Everybody reads the identity, and a viewer gets the same record as an administrator.
+    const auto tBefore = Read<tagConfigIdentity>(eConfigIdentity);
+    const auto tSeen = fnRead();
+    EXPECT_EQ(std::memcmp(&tSeen, &tBefore, sizeof tSeen), 0);
+    // A viewer's write is refused and changes nothing.
+    auto tRenamed = tBefore;
+    strcpy(tRenamed.szName, "renamed");
+    EXPECT_STRNE(tBefore.szName, tRenamed.szName);
+    EXPECT_EQ(fnWrite(eConfigIdentity, tRenamed), eResultWrongLogin);
+    EXPECT_STREQ(Read<tagConfigIdentity>(eConfigIdentity).szName, tBefore.szName);
+    // The same record is taken from the administrator, so it was the level that was refused.
+    EXPECT_EQ(Write(eConfigIdentity, tRenamed), 0);
+    EXPECT_STREQ(fnRead().szName, tRenamed.szName);
+    // The users are kept from a viewer altogether: neither read nor written back as they are.
+    const auto tUsers = Read<tagConfigUsers>(eConfigUsers);
+    EXPECT_GE(tUsers.dwCount, 2u); // the two that are logged in
+    ANSWERS(eResultWrongLogin, GetConfig, nViewer, Block(eConfigUsers, 0, 0).get());
+    EXPECT_EQ(fnWrite(eConfigUsers, tUsers), eResultWrongLogin);
+    WORKS(UserLogout, nViewer);
 }
 
 TEST_P(CDeviceTest, FaultsOfCalls)
